A callback that runs during one YSKManager call cannot safely use a second YSKManager. When the inner call ends, the outer call's interaction and Solver are gone, and an inner find also drops the outer find's sink and level. Creating or destroying a second manager there has a similar effect. The rest of the outer call's callbacks then lose their receiver without any error. Calls into a second manager from inside a callback should be supported: the outer call carries on with its own interaction, Solver, sink and level, and the outer find's comparison time stays its own.

The callbacks are static, so they learn which call they belong to from process-wide variables: s_callbackInteraction and s_callbackSolver, plus s_currentSink and s_currentFindLevel for a find. CallbackContext sets the first two when it is constructed and nulls them when it is destroyed. FindRelationships sets the other two by hand before the call and clears them by hand after it. All of this assumes that only one call is ever in progress.

Nothing enforces that assumption. YSKRelationshipSink is an interface, and AddRelationship on it runs while the find is still going. An implementation may reasonably want to ask another YSKManager something before it accepts a relationship. As soon as it does, the inner call replaces the outer call's state and then wipes it. The present comment on the CallbackContext destructor says so itself: it clears rather than restores, so a nested context ends the outer one's context as well.

Take an outer find at level 2 with sink A over interaction X, where A makes an inner find at level 5 with sink B on the first relationship it receives. Today the inner find sets the sink to B and the level to 5, and on return leaves the sink null and the level 0. Its CallbackContext has meanwhile nulled the interaction and the Solver. The second relationship of the outer find therefore has no sink to go to, and the find itself has no reason to report a failure. With the change, the end of the inner context puts back X, its Solver, A and 2, so the second relationship reaches A with the right interaction and level.

A milder case is an inner GetBonds instead of an inner find. Today the sink stays A and the level stays 2, but the interaction becomes null, so A probably receives its next relationship with a null Interaction pointer. That is harder to notice than a missing record, because the count of relationships still looks right. Under the new lines the inner context saves X on entry and restores it on exit, so this case needs no handling of its own.

The natural fix is to let CallbackContext save what it finds and restore it. PrintSwitchesCleared in the same file already works that way for the two error switches, so the idiom is familiar here. I also move the sink and level into CallbackContext as two further constructor parameters, with defaults of nullptr and 0. All four values describe one call, and keeping two of them outside the class would mean writing the same save and restore a second time inside FindRelationships. The callers that pass only an interaction and a Solver still compile unchanged.

The defaults have one deliberate effect: a call that is not a find now runs with a null sink, even when it is made inside a find. Today the outer sink would stay in place during it. I prefer the null, because a relationship reported during the inner call would not belong to the outer find. The outer sink comes back as soon as the inner context ends.

An alternative is to refuse a nested call, for example by returning a failure whenever a context is already set. That would make the limit visible, but it would turn something harmless into an error for the sink, and the functions that return a status would each need a rule for it. An explicit stack of contexts would also work, but the C++ call stack already provides one, since each CallbackContext is a local object holding the values of the call around it.

The YSKManager constructor and destructor need attention too. The constructor nulls all four variables to remove any context left by another manager, and the destructor nulls the sink and level. If a temporary manager is created and destroyed inside a callback, both would still break the outer call, whatever CallbackContext does. Once every context is restored by a destructor, there is no leftover for them to clean up, so I remove those assignments. The constructor keeps resetting the two find times to -1.0, because those are results rather than context.

Removing the assignments from the constructor opens one small hole. CreateManager runs with whatever context is set, so callbacks fired while a manager is being built inside another call could reach the outer Solver. I close it by giving CreateManager an empty CallbackContext of its own. The new manager is then built with no interaction, Solver or sink, as it is today, and the outer values return when CreateManager ends, including on its early return when the allocation fails.

The comparison time is the last piece of state that a nested find can disturb. FindRelationships should report -1.0 in s_bqFindTime when it measures no comparison, but an inner find made from the sink may have stored its own time there. If the outer find has no options or a pass other than 0, it skips the comparison, and that inner time would be read as the outer one's. Resetting s_bqFindTime after the manager call and before the comparison removes this. s_yskFindTime needs nothing, because the outer find writes it after all its callbacks have returned.

For a call that is not nested, the values saved are null, null, null and 0, so restoring them gives the same state as clearing them does today. There is also a small gain if a sink throws: today the assignments after the block are skipped and s_currentSink keeps pointing at a sink that may no longer exist, whereas the destructor now resets it during unwinding.

A test should run a find that reports at least two relationships, with a sink that makes a find on a second YSKManager while handling the first one. It should check that the outer sink receives the remaining relationships with its own interaction and level, and that the inner sink receives only the inner ones. A second case can create and destroy a manager inside AddRelationship and expect the same. I leave alone how the seconds of nested calls are totalled, as that is a separate question from who receives the callbacks.

@@ -35,7 +35,8 @@
 BondStore* s_callbackSolver = nullptr;
 // The receiver and level of the find in progress.
 YSKRelationshipSink* s_currentSink = nullptr;
-// Read by OnRelationshipFound to tag each relationship; reset to 0 once the find returns.
+// Read by OnRelationshipFound to tag each relationship; once the find returns it is again the level
+// of the find around it, or 0 when there is none.
 int s_currentFindLevel = 0;
 // Set only while GetBonds runs.
 bool s_copyHalfSpaces = false;
@@ -76,23 +77,41 @@
     bool m_others;
 };
 
-// The callback context for the length of one call.
+// The callback context for the length of one call: the interaction and Solver of the manager being
+// called and, for a find, its sink and level.
 class CallbackContext {
 public:
-    // Each construction overwrites the previous context rather than stacking on it.
-    CallbackContext(Interaction* interaction, BondStore* solver)
+    // Saves the context of the call this one is made inside, if any, then sets all four values, so
+    // a call that is not a find has no sink.
+    CallbackContext(Interaction* interaction, BondStore* solver,
+                    YSKRelationshipSink* sink = nullptr, int level = 0)
+        : m_outerInteraction(s_callbackInteraction),
+          m_outerSolver(s_callbackSolver),
+          m_outerSink(s_currentSink),
+          m_outerLevel(s_currentFindLevel)
     {
         s_callbackInteraction = interaction;
         s_callbackSolver = solver;
-    }
-    // Clears rather than restores, so a nested context ends the outer one's context as well.
+        s_currentSink = sink;
+        s_currentFindLevel = level;
+    }
+    // Restores the saved values, so a call made from inside a callback leaves the outer call's
+    // context as it was; for an outermost call they are null and 0.
     ~CallbackContext()
     {
-        s_callbackInteraction = nullptr;
-        s_callbackSolver = nullptr;
+        s_callbackInteraction = m_outerInteraction;
+        s_callbackSolver = m_outerSolver;
+        s_currentSink = m_outerSink;
+        s_currentFindLevel = m_outerLevel;
     }
     CallbackContext(const CallbackContext&) = delete;
     CallbackContext& operator=(const CallbackContext&) = delete;
+
+private:
+    Interaction* m_outerInteraction;
+    BondStore* m_outerSolver;
+    YSKRelationshipSink* m_outerSink;
+    int m_outerLevel;
 };
 
 // Application pointers handed to the dimension system are always Nodes.
@@ -249,14 +268,10 @@
 YSKManager::YSKManager(Interaction* interaction, BondStore* solver, FILE* journal)
     : m_interaction(interaction), m_solver(solver), m_journal(journal)
 {
-    // These statics are shared, so a new manager clears the find times and any context left by
-    // another.
+    // The find times are shared, so a new manager clears them. The callback context is left alone:
+    // it may belong to a call into another manager that this one is made inside.
     s_yskFindTime = -1.0;
     s_bqFindTime = -1.0;
-    s_callbackInteraction = nullptr;
-    s_callbackSolver = nullptr;
-    s_currentSink = nullptr;
-    s_currentFindLevel = 0;
     // May leave m_manager null; every later call checks for that.
     CreateManager();
 }
@@ -271,13 +286,14 @@
     m_journal = nullptr;
     delete m_manager;
     m_manager = nullptr;
-    // Clears the find state in case the manager goes while a find's sink was still set.
-    s_currentSink = nullptr;
-    s_currentFindLevel = 0;
+    // The callback context is not touched: a call into another manager may still be running.
 }
 
 void YSKManager::CreateManager()
 {
+    // An empty context while the manager is built, so that even inside another manager's call its
+    // callbacks do not reach that call's Solver or sink.
+    const CallbackContext none(nullptr, nullptr);
     // The nothrow form turns an allocation failure into a null manager instead of an exception.
     m_manager = new (std::nothrow) YSK_autoconstrain_manager(
         nullptr, m_solver ? m_solver->GetDimensionSystem() : nullptr, nullptr, 1);
@@ -578,9 +594,6 @@
     // Turned back on at the end only if it was on at the start.
     if (checking)
         SetKernelArgumentChecking(false);
-    // Set before the call so OnRelationshipFound can forward to the sink during it.
-    s_currentSink = sink;
-    s_currentFindLevel = level;
     YSK_autocon_result result = YSK_RESULT_OK;
     int counts[3] = {0, 0, 0};
     // Maps an empty list to a null pointer for the manager and the comparison.
@@ -588,7 +601,9 @@
         return list.empty() ? nullptr : list.data();
     };
     {
-        CallbackContext context(m_interaction, m_solver);
+        // The sink and level are part of the context, so OnRelationshipFound forwards to this sink
+        // only during the call.
+        CallbackContext context(m_interaction, m_solver, sink, level);
         const Timer timer;
         ScopedTimer step(s_managerTimerCategory,
                          FormatString("YSK::find_relationships(f:%d t:%d)",
@@ -604,9 +619,8 @@
         s_yskFindTime = timer.GetElapsedSeconds();
         ++s_yskCallCounter.find_relationships;
     }
-    // Cleared after the call, so relationships reported later go nowhere.
-    s_currentSink = nullptr;
-    s_currentFindLevel = 0;
+    // A find made from inside the sink may have stored its own comparison time.
+    s_bqFindTime = -1.0;
     // The kernel's own count of the parallel plane pairs the manager counted, timed against it.
     if (s_findComparison && options && options->pass == 0) {
         SetKernelArgumentChecking(false);
